The link between each password's two key names, its digest field and its default-password field is spelled out by hand wherever the user and administrator passwords are handled. The key tables, the digest computation and the length check each repeat the pair, so swapping or forgetting one of them compiles without complaint. State once which names and fields belong to the user password and which to the administrator password, and have those four operations follow that statement. Callers should notice nothing: key names, their order, the secret marking, the digests and the check's result stay as they are.

The code handles two passwords, and each has four attributes that belong together: a key in config.ini, a key in DefaultPasswords.ini, a digest field in `PasswordData` and a plain-text field in `DefaultPasswords`. Nothing states that relation as such. `passwordKeys` ties "CryptInfo_User" to `data.CryptInfo_User`, the section in `loadDefaultPasswords` ties "User" to `passwords.user`, `InitDefaultPasswordDigests` ties `passwords.user` to `data.CryptInfo_User`, and `CheckPasswordData` names both digest fields again. The administrator password has the same four ties.

The cause of the awkwardness is that every field involved is a `QString`, so the compiler cannot tell a right pairing from a wrong one. If `InitDefaultPasswordDigests` took `passwords.admin` for the user digest, it would still compile, and `CheckPasswordData` would still accept the result because it compares lengths only. Today the pairings are correct, so there is no wrong result to repair. What I want is for a reader to verify them in one place instead of comparing four functions.

I therefore put a small table, `kPasswordEntries`, next to `kDigestLength`, with one row per password. A row holds the two key names and two pointers to members, `QString PasswordData::*` and `QString DefaultPasswords::*`. Pointers to members suit this better than ordinary pointers, because the functions receive different `PasswordData` objects and the table must not be bound to any one of them. They also keep the two structs apart: a digest field cannot land in the column for plain passwords, since the types differ. Swapping user and admin inside a column remains possible, but the mistake would then stand in a row where the names disagree with each other.

An alternative is to turn the fields of the two structs into arrays indexed by an enumeration. That would remove the need for pointers to members, but other parts of the program use the field names: a test, for instance, compares `changed.passwords.CryptInfo_User` with `passwordDigest("1234")`. The structs therefore have to stay as they are. I also leave `factoryPasswords` alone. It returns a complete `DefaultPasswords`, which is the starting point `loadDefaultPasswords` needs before the files are read, and its values are a setting rather than part of the relation between names and fields.

The key names in the table are `QStringView`s over UTF-16 literals, so the table can be `constexpr` and needs no initialisation at start-up, which a table of `QString` would. The literals live as long as the program, so the views never dangle. `IniKey::name` is a `QString`, hence each name is converted with `toString()`. That copies a short string where `QStringLiteral` did not, which is a negligible cost beside reading a file.

The order of the rows matters. `passwordKeys` promises its keys in file order, user first and admin second, and the callers that go through the array probably rely on that when they write config.ini. The loop fills position `i` from row `i`, so the table must list the user password first, and I say so in its comment. The size of the returned array comes from the table while the declared return type stays `std::array<IniKey, 2>`, so a third row would stop the build at that function until the declaration follows.

Two inputs show that results stay the same. Suppose DefaultPasswords.ini names only `User=1234`. Under the present lines the key "User" writes "1234" into `passwords.user`, `passwords.admin` keeps its factory value, and `CryptInfo_User` becomes `passwordDigest("1234")`. Under the new lines the first row supplies the same key and the same two fields, so the outcome is identical. Next, take a user digest of 40 characters and an administrator digest of 39. The present condition fails on the administrator comparison and yields false. With `std::all_of` the first row passes, the second fails, and the result is again false. The present code looks at the administrator digest first and the new code at the user digest first, but comparing sizes has no side effects, so the order cannot be observed.

Lifetimes stay as they are too. The keys from `passwordKeys` still point into the caller's `data`, so the comment above the function remains true. In `loadDefaultPasswords` the keys point into the local `passwords`, and both reads finish before it is returned. The digest keys are still marked secret, while the keys of the default passwords still leave that flag at its default.

A test should check that `passwordKeys` returns "CryptInfo_User" and then "CryptInfo_Admin", both secret, each with `text` at the matching field of the object passed in. Another should call `InitDefaultPasswordDigests` with two different passwords and compare each digest with `passwordDigest` of its own password, since equal passwords would hide a swap. For `CheckPasswordData`, one case with a short user digest and one with a short administrator digest show that both rows are examined.

@@ -11,12 +11,29 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // SHA-1 gives 20 bytes, and each is written as two hexadecimal characters.
 constexpr int kDigestLength = 40;
+
+// What belongs to one password: its key in each of the two files and the field behind each key.
+struct PasswordEntry {
+    QStringView digestKey;               // in config.ini
+    QStringView defaultKey;              // in "DefaultPasswords.ini"
+    QString PasswordData::*digest;       // the variable of digestKey
+    QString DefaultPasswords::*password; // the variable of defaultKey
+};
+
+// The rows stand in the file order of the digests, which passwordKeys hands on: user, then
+// administrator.
+constexpr std::array<PasswordEntry, 2> kPasswordEntries{{
+    {u"CryptInfo_User", u"User", &PasswordData::CryptInfo_User, &DefaultPasswords::user},
+    {u"CryptInfo_Admin", u"Admin", &PasswordData::CryptInfo_Admin, &DefaultPasswords::admin},
+}};
 
 // Factory values of the setting, used when no "DefaultPasswords.ini" names others.
 DefaultPasswords factoryPasswords() {
@@ -40,16 +57,21 @@
 
 // The keys point into `data`, so it must outlive them.
 std::array<IniKey, 2> passwordKeys(PasswordData &data) {
-    return {{{QStringLiteral("CryptInfo_User"), nullptr, &data.CryptInfo_User, true},
-             {QStringLiteral("CryptInfo_Admin"), nullptr, &data.CryptInfo_Admin, true}}};
+    std::array<IniKey, kPasswordEntries.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PasswordEntry &entry = kPasswordEntries[i];
+        keys[i] = IniKey{entry.digestKey.toString(), nullptr, &(data.*entry.digest), true};
+    }
+    return keys;
 }
 
 DefaultPasswords loadDefaultPasswords(const SettingsFolders &folders) {
     DefaultPasswords passwords = factoryPasswords();
-    std::array<IniSection, 1> sections{IniSection{QStringLiteral("[DEFAULT-PASSWORDS]"),
-                                                  {},
-                                                  {{QStringLiteral("User"), nullptr, &passwords.user},
-                                                   {QStringLiteral("Admin"), nullptr, &passwords.admin}}}};
+    std::array<IniSection, 1> sections{IniSection{QStringLiteral("[DEFAULT-PASSWORDS]"), {}, {}}};
+    for (const PasswordEntry &entry : kPasswordEntries) {
+        sections.front().textKeys.push_back(
+            IniKey{entry.defaultKey.toString(), nullptr, &(passwords.*entry.password)});
+    }
     const QString fileName = QStringLiteral("DefaultPasswords.ini");
     // Both reads fill the same two strings, so the order matters: a password named in the per-user
     // file replaces the program folder's.
@@ -59,12 +81,14 @@
 }
 
 void InitDefaultPasswordDigests(PasswordData &data, const DefaultPasswords &passwords) {
-    data.CryptInfo_User = passwordDigest(passwords.user);
-    data.CryptInfo_Admin = passwordDigest(passwords.admin);
+    for (const PasswordEntry &entry : kPasswordEntries)
+        data.*entry.digest = passwordDigest(passwords.*entry.password);
 }
 
 bool CheckPasswordData(const PasswordData &data) {
-    return data.CryptInfo_Admin.size() == kDigestLength && data.CryptInfo_User.size() == kDigestLength;
+    return std::all_of(kPasswordEntries.begin(), kPasswordEntries.end(), [&data](const PasswordEntry &entry) {
+        return (data.*entry.digest).size() == kDigestLength;
+    });
 }
 
 bool ReadConfigCopies(const SettingsFolders &folders,
